The rule that ties the error text table to ErrorKind is scattered. as_str and name each turn the kind into an index on their own, the precondition and the row order are explained in several comments, and a table that is one row short compiles without complaint. Simplify this so that the indexing and its precondition live in one place, and so that the build fails when the number of rows differs from the number of kinds or when the row for NotFound, TimedOut or Uncategorized is out of position. All texts must stay as they are.

Both public lookups do the same work. as_str evaluates KIND_TEXTS[static_cast<u8>(kind)].description and name evaluates KIND_TEXTS[static_cast<u8>(kind)].name, so the cast and the unchecked index are written twice and only the column differs. The precondition, that the value must be a declared enumerator, sits above as_str, and name refers back to it in a comment. The order rule is stated in the opening comment and again above KindText, although it is really a property of the table.

The table has a second weakness. It is declared with the size ERROR_KIND_COUNT, and the comment above KindText correctly says that a surplus row fails to compile. It does not mention the opposite case. If an aggregate initialiser has fewer entries than the array, the remaining elements are value-initialised, and KindText allows that because str has a default constructor. If somebody drops a row from the middle, every later kind reads its neighbour's text and Uncategorized reads a row that nobody wrote. None of this is a compile error.

I want one function that turns a kind into its row. text_of takes an ErrorKind and returns a const reference to a KindText, so as_str becomes text_of(kind).description and name becomes text_of(kind).name. The cast then occurs once, and the precondition is written once, directly above the expression that depends on it. I make text_of constexpr because the table is already constexpr, and that allows assertions to use the same lookup as the callers.

For the length, I let the array deduce its size from the rows and compare std::size(KIND_TEXTS) with ERROR_KIND_COUNT in a static_assert. The explicit bound has to go for this to work: with it, std::size would always return ERROR_KIND_COUNT, however many rows were written. With 41 rows, the present declaration compiles and leaves the last element value-initialised. Under the new declaration the array has 41 elements, the comparison with 42 fails and the build stops. A table of 43 rows is still rejected, now by the assertion instead of the array bound.

The comment above as_str says that TimedOut has the value 22 and selects the row with "timed out". That is a checkable fact, so I prefer an assertion to prose. I assert the identifier column for TimedOut, and also for NotFound and Uncategorized, which are the two ends of the table. The comparison goes through std::string_view, because the equality operator of str is not constexpr while its conversion to std::string_view is. I include the string_view header directly, and that header also provides std::size.

These three assertions do not prove the whole order. Swapping the rows of Other and InProgress moves none of the three checked rows, so it still compiles and gives wrong texts. I keep that warning in the comment above the table. Storing the ErrorKind in each row would close this gap, but it means rewriting all 42 rows and writing every identifier twice on its line. I consider that too much repetition for a change whose purpose is to remove some.

I also considered giving the lookup a range check. That would introduce a result for values that are not enumerators, which is a change of behaviour and not a simplification. The present code leaves that case to the caller, and text_of does the same. Its comment says so, and the two public functions inherit the precondition by calling it.

Results stay the same for every declared kind. as_str(ErrorKind::TimedOut) reads element 22 today and returns "timed out"; afterwards it reads the same element through text_of and returns the same text. name(ErrorKind::NotFound) reads element 0 and returns "NotFound" both before and after. The signatures of as_str and name do not change, and text_of stays in the unnamed namespace, so nothing new is exported. The tests call name through its public signature, and those calls compile as before.

The comments have to follow the code. The opening one should say that a single function selects the row and that assertions cover the length and three rows, and the one above KindText shrinks to what a row is. The new guarantees are checked at compile time, so they need no runtime test. The existing test that compares the names of different kinds with each other remains useful, because it catches a duplicated name. A test that pins both texts of Other and InProgress would cover a swap that the assertions miss.

@@ -1,23 +1,26 @@
 /*
  * Maps each I/O error category to two fixed texts, an identifier and a readable description. Both
- * lookups index one constant table by the category's numeric value, and the formatters build on
- * them: Display writes the description and Debug the identifier. The table must therefore keep
- * exactly the order of the enum.
+ * lookups read a row of one constant table, and text_of alone turns a category into its row. The
+ * formatters build on the lookups: Display writes the description and Debug the identifier. The
+ * table must keep exactly the order of the enum; assertions check its length and three of its
+ * rows.
  */
 #include "ktl/system/io/error_kind.hpp"
+
+#include <string_view>
 
 namespace ktl::io {
 
 namespace {
-// One table row. A surplus row fails to compile because the array size is fixed, but two swapped
-// rows would compile and give wrong texts, so a change to the enum's order must be repeated in the
-// table.
+// One table row: the two texts of a kind.
 struct KindText {
   str name;
   str description;
 };
-// Indexed by the kind's value.
-constexpr KindText KIND_TEXTS[ERROR_KIND_COUNT] = {
+// One row per kind, in the order of the enum. The array takes its size from the rows, so the
+// assertion after it notices a missing row as well as a surplus one. Two swapped rows can still
+// compile and give wrong texts, so a change to the enum's order must be repeated here.
+constexpr KindText KIND_TEXTS[] = {
     {"NotFound", "entity not found"},
     {"PermissionDenied", "permission denied"},
     {"ConnectionRefused", "connection refused"},
@@ -61,13 +64,24 @@
     {"Other", "other error"},
     {"Uncategorized", "uncategorized error"},
 };
+static_assert(std::size(KIND_TEXTS) == ERROR_KIND_COUNT, "KIND_TEXTS needs one row per kind");
+
+// The row of `kind`. The value is used as an index without a range check, so it must be a declared
+// enumerator.
+constexpr const KindText& text_of(ErrorKind kind) {
+  return KIND_TEXTS[static_cast<u8>(kind)];
+}
+
+// Samples of the order: both ends of the table and one row between them. They go through
+// std::string_view because comparing two str values is not constexpr.
+static_assert(std::string_view(text_of(ErrorKind::NotFound).name) == "NotFound");
+static_assert(std::string_view(text_of(ErrorKind::TimedOut).name) == "TimedOut");
+static_assert(std::string_view(text_of(ErrorKind::Uncategorized).name) == "Uncategorized");
 }  // namespace
 
-// The value is used as an index without a range check, so it must be a declared enumerator.
-// TimedOut has the value 22, which selects the row with "timed out".
-str as_str(ErrorKind kind) { return KIND_TEXTS[static_cast<u8>(kind)].description; }
-// Same lookup and same precondition as as_str, but it reads the identifier column.
-str name(ErrorKind kind) { return KIND_TEXTS[static_cast<u8>(kind)].name; }
+// Both lookups share the precondition of text_of and differ only in the column they read.
+str as_str(ErrorKind kind) { return text_of(kind).description; }
+str name(ErrorKind kind) { return text_of(kind).name; }
 
 }  // namespace ktl::io
 
